Each oversampling filter design is entered twice, as a direct-form set and as a parallel set, and the running filters use only the parallel one. Nothing compares the two. A mistyped section, or a design updated in one table alone, compiles cleanly and gives a filter other than the documented one. The build should fail when the two forms of a set differ by more than rounding. It should also fail when a designed set's sections are not stable complex pole pairs in the stated order of radius. Filter output and lookup results must stay as they are.

The design of each oversampling filter lives in two tables, `oversamplingFilterSets` in direct form and `parallelSets` in parallel form. The kernels are built by `makeKernel` from `parallelSets` alone. The header comment admits the consequence: a changed design has to be entered in both tables. Nothing enforces that, so the two can drift apart without any sign of it.

The only help today is the comment above `parallelSetFor`. It says that the constant term equals b14 / a14 and that the product of the seven a2 values gives a14. Those are checks by hand on a few rounded digits, and they reach only the constant and the a2 column. A wrong c0, c1 or a1 passes both of them.

A concrete case is the last 8x section, whose a2 is 0.9892347192658094. Suppose someone types 0.9982347192658094 instead. Under the present lines this compiles, and `kernelFor (3)` hands out a kernel with a sharper resonance than the design has. The value is still below 1, so the filter does not even blow up, which would at least be noticeable.

The direct form can be recovered from the parallel form by plain polynomial arithmetic. The denominator is the product of the seven section denominators. The numerator is the constant times that product, plus each section's c0 + c1 z^-1 times the product of the other six denominators. Both are polynomials of at most degree 14, so `OversamplingFilter::order + 1` coefficients hold them. I can therefore compare every coefficient instead of two derived numbers.

I want this at compile time. Both tables are literal constants of aggregate types, so they can be `constexpr`, and a `static_assert` then stops a bad table before anything runs. An assertion at run time would add work to static initialisation and would probably vanish in a release build. A unit test helps only when somebody runs it, while the compiler sees the tables on every build of this code.

The other obvious route is to drop one table and derive it from the other. Deriving the parallel sets means finding the poles of a 14th-order polynomial, and the comment above that table says this was done in 60-digit arithmetic and rounded once. Doing it in doubles would change the coefficients, and so the output. Deriving the direct sets from the parallel ones would change the last digits that `coefficientsFor` returns, and the oversampling tests read those values. Keeping both tables and comparing them leaves every value untouched.

The comparison needs a tolerance, because multiplying out in doubles rounds. The largest direct-form coefficient is about 1716, in the 8x set, and one rounding at that size is about 2e-13. A few dozen of those still stay well below 1e-10, so I take 1e-10 as an absolute limit. It is also tight enough to be useful: each single entry of a parallel set appears with factor 1 in one low coefficient. The constant and c0 go straight into b0, c1 into b1, a1 into a1 of the product, and a2 into the product's a2.

With the mistyped 0.9982347192658094, the expanded coefficient of z^-2 in the denominator moves by 0.009. That is far beyond 1e-10, so `tablesAgree (3)` is false and the build stops. With the correct value the difference is only rounding, and the kernel is built exactly as it is now.

The 1x set is a special case. Its direct form is zero throughout, including a0, while the product of seven sections with zero feedback starts with 1. Comparing a0 like the others would reject a table that is right. I check a0 of the direct set on its own, expecting 0 at exponent 0 and 1 elsewhere, and compare the remaining coefficients in the same way for every set. The direct table also stores only b0 to b7, so b8 to b14 are read through the mirrored index.

Agreement between the tables does not prove that a design is usable, because an unstable one can be entered consistently in both. The parallel form makes this cheap to test. When a1 squared is below 4 a2, the poles are a complex pair and a2 is the square of their radius. Requiring a2 to rise from section to section and stay below 1 then covers both stability and the order given in the table's comment. Two swapped rows are an example that only this second check catches, since the sum of the sections describes the same filter either way. The 1x set has all a2 equal to 0 and is exempt.

I attach both assertions to the construction of the kernels through a function template that takes the exponent. A failure is then reported with the exponent in the instantiation, which tells the maintainer which set to look at. One assertion over all the sets would be shorter but would only say that something is wrong somewhere. `makeKernel` itself keeps its parameter and needs no change.

The count of sets deserves one name as well. It is written as 4 in the array bounds and as 3 in the range check of each lookup. If a set were added and one bound were forgotten, a lookup would quietly return the 1x set for it. With `numSets` and a small `setIndex` the tables and lookups follow the same count. The kernel array takes its length from its initialiser, and an assertion compares that length with `numSets`, since a bound larger than the list would leave zero kernels at the end.

For callers nothing moves. The oversampling blocks keep pointers obtained from `kernelFor`, and these still refer to objects of static storage duration. Exponents 1, 2 and 3 map to themselves, and 0, negative values and anything from 4 upwards still map to index 0. For example, `setIndex (3)` is 3 and `setIndex (5)` is 0, just as the present conditions give. Making the tables `constexpr` changes when they may be read, not what they contain.

The assertions are themselves the regression test for the tables, so there is little to add at run time. A test could still usefully pin the lookups at -1, 0, 3 and 4, because that is the one piece of run-time logic I touch. To see the check work, it is enough to alter one digit of a section locally, well above the tolerance, and confirm that the build stops with the expected exponent.

@@ -2,15 +2,24 @@
  * Supplies the fixed coefficient tables of the oversampling filters and converts a filter's state
  * between its stereo and mono layouts. The packed kernels that the filter steps run on are built
  * once, during static initialisation, from the parallel sets alone. The direct-form sets do not
- * feed them, so a changed design has to be entered in both tables. Lookups return references to
- * static storage, which callers may keep as pointers. The layout moves copy only the left channel,
- * as mono has no other.
+ * feed them, so a changed design has to be entered in both tables; the build fails if the two then
+ * describe different filters. Lookups return references to static storage, which callers may keep
+ * as pointers. The layout moves copy only the left channel, as mono has no other.
  */
 #include "Dsp/Blocks/OversamplingFilter.h"
 
+// The sets in each table below: one per oversampling exponent, from 0 (1x) up.
+static constexpr int numSets = 4;
+
+// The table index for an exponent: 0, the all-zero set, for any without a design.
+static constexpr int setIndex (int exponent) noexcept
+{
+    return exponent >= 1 && exponent < numSets ? exponent : 0;
+}
+
 // Elliptic low-pass sets at the oversampled rate, indexed by the oversampling
 // exponent. The values are written so that they read back exactly.
-static const OversamplingFilterCoefficients oversamplingFilterSets[4] = {
+static constexpr OversamplingFilterCoefficients oversamplingFilterSets[numSets] = {
     // 1x: no filtering (the filters are off), every coefficient 0.
     { { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 },
       { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 } },
@@ -39,13 +48,13 @@
 
 const OversamplingFilterCoefficients& OversamplingFilter::coefficientsFor (int exponent) noexcept
 {
-    return oversamplingFilterSets[exponent >= 1 && exponent <= 3 ? exponent : 0];
+    return oversamplingFilterSets[setIndex (exponent)];
 }
 
 // The sets above in parallel form (OversamplingFilter.h), sections in the
 // order of their poles' radius, smallest first; from the poles and residues of
 // the tabulated sets, computed in 60-digit arithmetic and rounded once.
-static const OversamplingFilterParallelSet parallelSets[4] = {
+static constexpr OversamplingFilterParallelSet parallelSets[numSets] = {
     // 1x: no filtering, every coefficient 0.
     { 0.0, {} },
     // 2x
@@ -77,12 +86,91 @@
         { -0.008571946615650255, 0.012245876871118205, -1.8646074092223897, 0.9892347192658094 } } },
 };
 
-// The constant term of each set can be checked against the direct form: it equals b14 / a14, where
-// b14 mirrors b0. At 2x that is 0.0028463 / 0.0122432 = 0.23248. Likewise, the product of the
-// seven a2 values gives a14.
+// The compile-time checks of the two tables. Each parallel set is multiplied out into the direct
+// form it stands for, which must give the tabulated coefficients.
+namespace
+{
+    constexpr int numCoefficients = OversamplingFilter::order + 1;
+
+    // A parallel set multiplied out: b0..b14 and a0..a14, none of them mirrored.
+    struct ExpandedSet
+    {
+        double b[numCoefficients];
+        double a[numCoefficients];
+    };
+
+    // Multiplies a polynomial in z^-1 by 1 + a1 z^-1 + a2 z^-2, in place. It runs from the highest
+    // power down, so the lower coefficients it reads are still the old ones.
+    constexpr void multiplyBySection (double (&poly)[numCoefficients], double a1, double a2) noexcept
+    {
+        for (int n = numCoefficients - 1; n >= 1; --n)
+            poly[n] += a1 * poly[n - 1] + (n >= 2 ? a2 * poly[n - 2] : 0.0);
+    }
+
+    constexpr ExpandedSet expand (const OversamplingFilterParallelSet& set) noexcept
+    {
+        constexpr int numSections = OversamplingFilterParallelSet::numSections;
+        ExpandedSet e {};
+        e.a[0] = 1.0;
+        for (int i = 0; i < numSections; ++i)
+            multiplyBySection (e.a, set.s[i][2], set.s[i][3]);
+        for (int n = 0; n < numCoefficients; ++n)
+            e.b[n] = set.direct * e.a[n];
+        // Over the common denominator, a section's numerator is multiplied by the denominators of
+        // all the other sections.
+        for (int i = 0; i < numSections; ++i)
+        {
+            double others[numCoefficients] = {};
+            others[0] = 1.0;
+            for (int j = 0; j < numSections; ++j)
+                if (j != i)
+                    multiplyBySection (others, set.s[j][2], set.s[j][3]);
+            for (int n = 0; n < numCoefficients; ++n)
+                e.b[n] += set.s[i][0] * others[n] + (n >= 1 ? set.s[i][1] * others[n - 1] : 0.0);
+        }
+        return e;
+    }
+
+    // The coefficients reach about 1716 (8x), where one rounding is about 2e-13; the few dozen
+    // that go into a coefficient stay well below this tolerance.
+    constexpr bool isClose (double x, double y) noexcept
+    {
+        constexpr double tolerance = 1.0e-10;
+        return x - y <= tolerance && y - x <= tolerance;
+    }
+
+    constexpr bool tablesAgree (int exponent) noexcept
+    {
+        constexpr int order = OversamplingFilter::order;
+        const OversamplingFilterCoefficients& direct = oversamplingFilterSets[exponent];
+        const ExpandedSet e = expand (parallelSets[exponent]);
+        // a0 is looked at alone: the 1x set holds 0 there, but a product of sections starts with 1.
+        bool agree = isClose (direct.a[0], exponent == 0 ? 0.0 : 1.0) && isClose (e.b[0], direct.b[0]);
+        for (int n = 1; n < numCoefficients; ++n)
+            agree = agree && isClose (e.a[n], direct.a[n])
+                    && isClose (e.b[n], direct.b[n <= order / 2 ? n : order - n]);
+        return agree;
+    }
+
+    // For a complex pole pair (a1^2 < 4 a2), a2 is the square of the radius: it has to grow from
+    // section to section and stay inside the unit circle.
+    constexpr bool polesInOrder (int exponent) noexcept
+    {
+        double previous = 0.0;
+        for (const auto& s : parallelSets[exponent].s)
+        {
+            const double a1 = s[2], a2 = s[3];
+            if (! (a1 * a1 < 4.0 * a2 && previous < a2 && a2 < 1.0))
+                return false;
+            previous = a2;
+        }
+        return true;
+    }
+}
+
 const OversamplingFilterParallelSet& OversamplingFilter::parallelSetFor (int exponent) noexcept
 {
-    return parallelSets[exponent >= 1 && exponent <= 3 ? exponent : 0];
+    return parallelSets[setIndex (exponent)];
 }
 
 namespace
@@ -117,15 +205,27 @@
         return k;
     }
 
+    // Builds the kernel of one set, provided that its table entries pass the checks. The exponent
+    // is a template argument so that the compiler names the set at fault.
+    template <int Exponent>
+    OversamplingFilterKernel makeCheckedKernel() noexcept
+    {
+        static_assert (tablesAgree (Exponent), "the direct and parallel sets of this exponent differ");
+        static_assert (Exponent == 0 || polesInOrder (Exponent),
+                       "the sections must be stable complex pole pairs, smallest radius first");
+        return makeKernel (parallelSets[Exponent]);
+    }
+
     // The array index is the exponent, so the order must match that of the parallel sets, which
     // have to be defined above this point.
-    const OversamplingFilterKernel kernels[4] = { makeKernel (parallelSets[0]), makeKernel (parallelSets[1]),
-                                                  makeKernel (parallelSets[2]), makeKernel (parallelSets[3]) };
+    const OversamplingFilterKernel kernels[] = { makeCheckedKernel<0>(), makeCheckedKernel<1>(),
+                                                 makeCheckedKernel<2>(), makeCheckedKernel<3>() };
+    static_assert (sizeof (kernels) == numSets * sizeof (kernels[0]), "every set needs a kernel");
 }
 
 const OversamplingFilterKernel& OversamplingFilter::kernelFor (int exponent) noexcept
 {
-    return kernels[exponent >= 1 && exponent <= 3 ? exponent : 0];
+    return kernels[setIndex (exponent)];
 }
 
 // Rows are copied index for index because both layouts share the marker of the newest row;
